The weight screen's step size, upper bound and last drawn group are kept apart from the row list and tied to it only by row number. Moving or inserting a row can therefore give a setting another row's step or limit, with nothing to signal it. Keep these facts together with the row they describe, so that they follow it when it moves, and make a row list of the wrong length fail to compile. Labels, order, steps, bounds and the last group's indices must stay as they are today, including the answers for indices outside the table.

The row list in buildWeightRows gives each setting a label and a way to reach its value, and nothing else. The rest of what the screen needs sits in three other functions: weightStep chooses a step by index range, weightUpperBound chooses a limit in a switch over index numbers, and lastWeightRowIndices returns the literal 9, 10, 11, 12. The comment above the list admits the coupling: it says that moving a row means changing those places too.

That comment is the only safeguard. Suppose somebody swaps "BRB Value" and "ROM Value" in the list, which are rows 9 and 10. The program still compiles, but the switch goes on giving 500 to index 9 and 5000 to index 10. The ROM value would then be capped at 500 and the BRB value would be allowed up to 5000. The first adjustment of a ROM value above 500 would cut it down to 500, and nothing would point to the cause.

Inserting a row is worse, because every later row shifts. A new faction after "Beast    " would push "AE Value " from index 8 to index 9, where the step is 10 and the limit is 500 instead of 1/10 and 5. It would also pull that row into the last group. One insertion thus upsets three functions, each of which expresses its index dependence in a different form.

I want one table in which a line states everything this file knows about a row. WeightRow is the natural place to look first, but it is declared in the header and other code reads it. Adding fields there would reach beyond this file. A private RowSpec in the anonymous namespace, which holds a WeightRow next to its upperBound, its step and an inLastGroup flag, gives the same cohesion without touching the public type.

The public functions then become views of that table. weightRows copies the row part of every spec into the vector it already promises, built once in a function-local static. lastWeightRowIndices collects the indices whose flag is set, walking upwards, so the result stays ascending. weightStep and weightUpperBound look up the spec and return the matching member. No signature changes, so the key handling, which asks weightStep for the focused row's step and passes it or its negation to adjustWeight, needs nothing new.

The alternative of keeping the separate functions and keying them by label or by an enumeration is less attractive. It would remove the dependence on position, but the facts about a row would still be spread over several places, and a new row could still be forgotten in one of them. Since the range is a property of the row, it belongs in the row's own line.

The length of the list also deserves a check. weightRowCount is 13 and rowIndex clamps the focus to weightRowCount - 1, yet a vector accepts any number of entries. With only twelve rows, a focus of 12 would index past the end. I return the table as std::array<RowSpec, weightRowCount> and build it with std::to_array, which deduces its size from the list. A list of any other length then has a different array type and does not compile. Writing the entries directly into a std::array would be weaker, because too few entries would silently leave empty rows at the end.

Indices outside the table need care, because the present functions answer them. weightStep falls through to Rational(10) for a negative index as well as for 13 and above, and weightUpperBound returns Rational(5) through its default label. These functions are public and take a plain std::int64_t, so I keep both answers. A small findSpec returns nullptr outside the table, and each function supplies its own fallback. Clamping to the nearest row would be tidier in appearance, but weightStep(-1) would then change from 10 to 1.

The last row looks odd and has to be carried over faithfully. "GemXPCof " has a step of 10 and an upper bound of 5, because today it falls into the final return of weightStep and the default of weightUpperBound. From a value of 3, one step up gives a candidate of 13, which is bounded to 5. One step down gives -7, which adjustWeight bounds to 0 before it calls the writer. The new table states 5 and 10 for that row, so both calculations come out the same. A short comment beside the entry should say that the step exceeds the bound, since side by side the two numbers look like a mistake.

adjustWeight currently fetches the row from weightRows and then converts the same index back to std::int64_t to ask for the upper bound. With the spec in hand, one lookup gives both. Take row 11, "StarTome ", at 1995 with a step of 10: the candidate is 2005, and both the switch and the new table limit it to 2000. For row 1 at 5 with a step of 1/10, the candidate is 51/10 and the result stays 5. The order of the bounds, upper first and then 0, also stays.

I leave the lower bound at 0 in adjustWeight and do not make it a column of the table. It is the same expression for every row today, so it does not depend on position and does not suffer from the problem I am solving. If a particular setting needs a higher minimum, its writer is the place that enforces it, and that arrangement can stay as it is.

One coupling remains outside this file. The drawing code names the first three groups by index, as {0}, {1, 2, 3, 4, 5, 6} and {7, 8}, and takes only the last group from lastWeightRowIndices. Reordering rows across those groups would still change how they are drawn. The comment above the table should say this plainly, so that nobody believes a row can now move without any consequence on the screen. The step, the limit and the last group do follow the row.

The cost is negligible. The specs and the public vector are separate objects, so each of the thirteen rows exists twice, but both are built only once. The function-local statics also settle initialization order: weightRows and lastWeightRowIndices call rowSpecs while building their own vectors, and the table is constructed on that first call. Returning a const reference to the array lets adjustWeight hold a reference to one spec safely for its whole body.

The existing tests already compare the steps, the bounds and the last indices with expected values, and those expectations must hold unchanged. What I would want pinned besides is the behavior at the edges: weightStep and weightUpperBound at -1 and 13 give 10 and 5, weightRows has weightRowCount entries, and a step up on row 12 from 3 stores 5. A wrong number of rows needs no runtime test, since the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of editable reward settings and the state changes of the weight screen. A row
- * pairs a label with a reader and a writer, so adjustWeight can read, step, bound and store a
+ * pairs a label with a reader and a writer, and the table adds its upper bound, its step and
+ * whether it is drawn in the last group. So adjustWeight can read, step, bound and store a
  * value without knowing where it lives. The functions take the state by value and return the
  * changed copy. enterWeightScreen has to come first, because cancelWeights puts back the snapshot
  * taken there, while confirmWeights keeps the edits and runs the engine on them.
@@ -8,6 +9,7 @@
 #include "Interface/Lanternfall/Weights.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Interface::Lanternfall {
@@ -16,8 +18,20 @@
 using Config::RewardConfig;
 using Core::Rational;
 
+// All that this file knows about one row. The public functions below only read these, so a row
+// keeps its range and its step wherever it stands in the table.
+struct RowSpec {
+  WeightRow row;
+  Rational upperBound;
+  Rational step;
+  bool inLastGroup = false;
+};
+
+// The size is part of the type: a table with a missing or an extra row does not compile.
+using RowSpecs = std::array<RowSpec, weightRowCount>;
+
 // The field is a template argument, so the two lambdas need no capture and a new plain setting
-// takes one line in buildWeightRows.
+// takes one line in buildRowSpecs, besides the higher weightRowCount.
 template <Rational RewardConfig::*field>
 WeightRow scalarRow(std::string_view label) {
   return WeightRow{
@@ -61,26 +75,40 @@
   };
 }
 
-std::vector<WeightRow> buildWeightRows() {
+RowSpecs buildRowSpecs() {
   using Core::Tag;
-  // The position in this list is the row index that weightStep, weightUpperBound and the drawn
-  // groups rely on, so moving a row means changing them too. The first and last rows edit the same
-  // coefficient, and a change in one shows in both.
-  return {
-      xpCoefficientRow("XP Coeff "),
-      factionRow("Alliance ", Tag::Alliance),
-      factionRow("Horde    ", Tag::Horde),
-      factionRow("Undead   ", Tag::Undead),
-      factionRow("Blackrock", Tag::Blackrock),
-      factionRow("Cenarion ", Tag::Cenarion),
-      factionRow("Beast    ", Tag::Beast),
-      scalarRow<&RewardConfig::rcLeaderWeight>("Leader   "),
-      scalarRow<&RewardConfig::rcAEValue>("AE Value "),
-      scalarRow<&RewardConfig::rcBRBValue>("BRB Value"),
-      scalarRow<&RewardConfig::rcRareOMaticValue>("ROM Value"),
-      scalarRow<&RewardConfig::rcStarTomeValue>("StarTome "),
-      xpCoefficientRow("GemXPCof "),
-  };
+  const Rational tenth = Core::ratio(1, 10);
+  // Each line gives the row, its upper bound, its step and, for the last drawn group, true. The
+  // position is the row index. The drawing code names the other groups by index, so moving a row
+  // between groups means changing them too. The first and last rows edit the same coefficient, and
+  // a change in one shows in both.
+  return std::to_array<RowSpec>({
+      {xpCoefficientRow("XP Coeff "), 50, 1},
+      {factionRow("Alliance ", Tag::Alliance), 5, tenth},
+      {factionRow("Horde    ", Tag::Horde), 5, tenth},
+      {factionRow("Undead   ", Tag::Undead), 5, tenth},
+      {factionRow("Blackrock", Tag::Blackrock), 5, tenth},
+      {factionRow("Cenarion ", Tag::Cenarion), 5, tenth},
+      {factionRow("Beast    ", Tag::Beast), 5, tenth},
+      {scalarRow<&RewardConfig::rcLeaderWeight>("Leader   "), 5, tenth},
+      {scalarRow<&RewardConfig::rcAEValue>("AE Value "), 5, tenth},
+      {scalarRow<&RewardConfig::rcBRBValue>("BRB Value"), 500, 10, true},
+      {scalarRow<&RewardConfig::rcRareOMaticValue>("ROM Value"), 5000, 10, true},
+      {scalarRow<&RewardConfig::rcStarTomeValue>("StarTome "), 2000, 10, true},
+      // The step is larger than the bound, so a single step up from any value gives 5.
+      {xpCoefficientRow("GemXPCof "), 5, 10, true},
+  });
+}
+
+const RowSpecs& rowSpecs() {
+  static const RowSpecs specs = buildRowSpecs();
+  return specs;
+}
+
+// The spec of the row, or nullptr for an index outside the table.
+const RowSpec* findSpec(std::int64_t index) {
+  if (index < 0 || index >= weightRowCount) return nullptr;
+  return &rowSpecs()[static_cast<std::size_t>(index)];
 }
 
 // The focus as a row index; the focus is kept within the rows, and a stray
@@ -92,29 +120,36 @@
 }  // namespace
 
 const std::vector<WeightRow>& weightRows() {
-  static const std::vector<WeightRow> rows = buildWeightRows();
+  static const std::vector<WeightRow> rows = [] {
+    std::vector<WeightRow> all;
+    all.reserve(rowSpecs().size());
+    for (const RowSpec& spec : rowSpecs()) all.push_back(spec.row);
+    return all;
+  }();
   return rows;
 }
 
 const std::vector<int>& lastWeightRowIndices() {
-  static const std::vector<int> indices = {9, 10, 11, 12};
+  static const std::vector<int> indices = [] {
+    std::vector<int> last;
+    for (int i = 0; i < weightRowCount; ++i) {
+      if (rowSpecs()[static_cast<std::size_t>(i)].inLastGroup) last.push_back(i);
+    }
+    return last;
+  }();
   return indices;
 }
 
 Rational weightStep(std::int64_t index) {
-  if (index == 0) return Rational(1);
-  if (index >= 1 && index <= 8) return Core::ratio(1, 10);
-  return Rational(10);
+  // An index outside the table has a step of 10.
+  const RowSpec* spec = findSpec(index);
+  return spec != nullptr ? spec->step : Rational(10);
 }
 
 Rational weightUpperBound(std::int64_t index) {
-  switch (index) {
-    case 0: return Rational(50);
-    case 9: return Rational(500);
-    case 10: return Rational(5000);
-    case 11: return Rational(2000);
-    default: return Rational(5);
-  }
+  // An index outside the table has an upper bound of 5.
+  const RowSpec* spec = findSpec(index);
+  return spec != nullptr ? spec->upperBound : Rational(5);
 }
 
 AppState enterWeightScreen(AppState state) {
@@ -127,14 +162,13 @@
 }
 
 AppState adjustWeight(AppState state, const Rational& step) {
-  std::size_t index = rowIndex(state.asWeightFocus);
-  const WeightRow& row = weightRows()[index];
+  const RowSpec& spec = rowSpecs()[rowIndex(state.asWeightFocus)];
+  const WeightRow& row = spec.row;
   RewardConfig& rc = state.asConfig.rewardConfig;
   Rational candidate = row.read(rc) + step;
   // The upper bound is applied first, then 0. In row 1 a value of 5 plus 1/10 stays 5, and 0 minus
   // 1/10 stays 0.
-  Rational bounded =
-      std::max(Rational(0), std::min(weightUpperBound(static_cast<std::int64_t>(index)), candidate));
+  Rational bounded = std::max(Rational(0), std::min(spec.upperBound, candidate));
   // rc refers into the state, so its value is moved out only after the candidate was read, and the
   // writer's result is assigned back in its place.
   rc = row.write(std::move(rc), bounded);
